Some checks in the resource text tests are lost or prove less than they say. Without the address sanitizer, nothing checks that glyphs still have their sheet. Without the German locale installed, no number text is checked, and a failure halfway leaves the process in German for later tests. The check that claims a long sprite name is found expects width 0, which a failed lookup also gives. Checks that do not need the sanitizer or the German locale should run without them, the process locale should always be restored, and a registered long name should really be found.

I want the checks in this test file to run wherever they can run, and to fail when the behaviour they name is broken. Three of them fall short of that today. They are in different tests, but they share one fault: a green or skipped result does not mean what the reader takes it to mean.

The first is the glyph check in FontsHoldOnlyTheSheetsOfTheirGlyphs. It loads a font, compares the allocated bytes with the expected number of sheets, and then looks at glyphs 65 and 66 and expects getSheet to be non-null. The whole body is in the sanitizer branch, and the other branch is only a GTEST_SKIP saying that bytes are counted by the address sanitizer's allocator. That reason is valid for the byte counts, but asking a glyph for its sheet needs no allocator statistics.

This matters because a Sprite does not keep its sheet alive. When the sheet goes, the sprite keeps the image and getSheet returns null. If BitmapFont dropped an earlier sheet too soon, the glyph would probably still draw, so an ordinary build would show no sign of it. The getSheet check is the direct way to notice, and an ordinary build skips it.

I therefore give the glyph check its own test, with no preprocessor condition, over chunky.fnt, redrawn.fnt and split.fnt. The byte test keeps its two bounds and its skip. A sanitizer build runs both tests, so it loses nothing. The alternative is to keep one test and put only the byte arithmetic under the condition, but then an ordinary build would report a pass for a test named after memory it never measured. Two tests report this more honestly.

The glyph loop tolerates a missing glyph, because it only looks inside when getGlyph returns something. I keep that, since not every font here necessarily has code 66. Code 65 is required today by an ASSERT_NE at the end of each pass. In the new test it becomes an EXPECT_NE placed before the loop. A missing glyph 65 still fails the test, but the remaining fonts are still examined.

The second is NumbersIgnoreTheProcessLocale. It switches to de_DE.UTF-8 at the very start and skips if setlocale returns null. On a machine without that locale, none of the cases run. Take 3.14159f with 2 decimals, which must reach the system font renderer as "3.14". That expectation holds in any locale, yet today it is checked only where German is installed. The same goes for the message about 10 decimals, which has nothing to do with the decimal point.

The same test also restores the old locale only in its last statement. The ASSERT_EQ on the decimal point returns from the function when it fails, and an exception from createSystemFont or drawNumber would leave it as well. In both cases setlocale(LC_ALL, before.c_str()) is never reached, and every later test in the process runs in the German locale. The failures that follow would point at the wrong tests.

For the restoring I use a small class that remembers the locale in its constructor and sets it back in its destructor. That covers the normal end, a failed assertion, a skip and an exception with one mechanism. Restoring in TearDown would also work, but then every test of the fixture would carry state that only one of them needs. The name has to be copied into a std::string, because the next setlocale call may overwrite the buffer it returned.

For the lost cases I run the same table under two locales in turn, first "C" and then "de_DE.UTF-8", each with the decimal point it must have. The "C" locale always exists, so with German missing the test now checks all the number texts and the 10-decimals message once, and only then skips. With 3.14159f, such a machine checks nothing today; afterwards it checks "3.14" under "C". Where German is installed, the text is checked under both, and a comma in the German pass still fails. A skip does not hide an earlier failure either, since googletest reports a test with a failed expectation as failed.

I set "C" explicitly instead of relying on whatever is active at that moment, because a JVM lives in the same process and may have taken the locale from the environment. The system font is now created before the locale changes rather than after. That should not matter, because the checks look at the text handed to drawString, and that text is made at the time of the draw.

The third is in SpritesByName. The comment says that a long name is found as well as a short one, but the name is "ui_a" followed by 40 times 'x', which nothing registers, and the expected width is 0. An unknown name measures 0, so a lookup that failed for every long name would pass. What the line really shows is that a registered name does not match as the beginning of a longer one. That is worth keeping, so I correct the comment and check the height too.

For the claim in the old comment I need a sprite that really has a long name. captureSprite makes one without a new bundle file: it puts the frame into a new sheet with one sprite of the given name, covering the whole frame. With "frame_" and 40 times 'x', a name of 46 characters, the width must be 0 before the capture and equal to context->width() after it. A lookup that loses long names would now return 0 where the frame's width is expected. The height is compared with context->height() in the same way.

Around that name I also pin the near misses: the name without its last character, and the name with one more 'x'. Both must measure 0, since neither is registered. They guard against a lookup that cuts or compares only part of a long name, which the positive check alone would not catch. I put this in a separate test so that the captured frame cannot influence the drawing and clip checks that follow in SpritesByName.

No engine code has to change for any of this, and I expect the checks to pass with the program as it is. The one assumption I would confirm in the first run is that a capture of the test surface has exactly the size the context reports. The description of captureSprite says it covers the whole frame, so this is probably so. The byte bounds, the number table and the expected messages keep their present values.

@@ -25,6 +25,21 @@
 
 using game::Anchor;
 using game::Resources;
+
+// Puts the process locale back at the end of its scope, also when a failed assertion,
+// a skip or an exception ends it.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() : before(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy: the next setlocale may overwrite the text it returned.
+    const std::string before;
+};
 
 class ResourcesTextTest : public restest::ResourceTest
 {
@@ -114,6 +129,21 @@
     EXPECT_EQ("big", res->getFontName());
 }
 
+// A sprite does not keep its sheet alive, so the font has to, whichever chunk brought it.
+TEST_F(ResourcesTextTest, GlyphsStillHaveTheirSheets)
+{
+    for (const char* file : {"fonts/chunky.fnt", "fonts/redrawn.fnt", "fonts/split.fnt"}) {
+        SCOPED_TRACE(file);
+        lang::Ptr<game::BitmapFont> font = new game::BitmapFont(context.ptr(), file);
+        EXPECT_NE(font->getGlyph(65), nullptr);
+        for (int code : {65, 66}) {
+            if (const game::Sprite* glyph = font->getGlyph(code)) {
+                EXPECT_NE(glyph->getSheet(), nullptr) << "the sheet of glyph " << code << " is held";
+            }
+        }
+    }
+}
+
 // A font holds the sheets its glyphs point into, and an image that its chunks name again
 // is decoded once: its memory goes with its glyphs and distinct images, not its chunks.
 TEST_F(ResourcesTextTest, FontsHoldOnlyTheSheetsOfTheirGlyphs)
@@ -138,12 +168,6 @@
         const double held = double(__sanitizer_get_current_allocated_bytes()) - double(before);
         EXPECT_GT(held, (c.sheets - 0.5) * kSheet);
         EXPECT_LT(held, (c.sheets + 0.5) * kSheet);
-        for (int code : {65, 66}) {
-            if (const game::Sprite* glyph = font->getGlyph(code)) {
-                EXPECT_NE(glyph->getSheet(), nullptr) << "the glyph's sheet is held";
-            }
-        }
-        ASSERT_NE(font->getGlyph(65), nullptr);
     }
 #else
     GTEST_SKIP() << "bytes are counted by the address sanitizer's allocator";
@@ -152,10 +176,7 @@
 
 TEST_F(ResourcesTextTest, NumbersIgnoreTheProcessLocale)
 {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    ASSERT_EQ(',', *std::localeconv()->decimal_point);
+    const LocaleRestorer restorer;
     res->createSystemFont("sys", "Sans_Serif", 12, gr::Color(0xFFFFFFFFu), 0, false);
     res->useFont("sys");
     struct Case
@@ -167,15 +188,27 @@
         {3.14159f, 2, "3.14"},    {2.9f, 0, "2"},          {-2.9f, -1, "-2"},  {0.5f, 1, "0.5"},
         {2.5f, 9, "2.500000000"}, {1e20f, 0, "2147483647"}, {-0.004f, 2, "-0.00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        takeCalls();
-        res->drawNumber(c.value, c.decimals, 10.f, 10.f, Anchor());
-        EXPECT_NE(std::string::npos, takeCalls().find(std::string("SystemFontRenderer.drawString(") + c.text + ")"));
-    }
-    EXPECT_EQ("drawNumber supports only digits up to 9, trying to use 10",
-              error([&] { res->drawNumber(1.f, 10, 0.f, 0.f, Anchor()); }));
-    std::setlocale(LC_ALL, before.c_str());
+    // "C" is always there, so the texts are checked even where the other is not installed.
+    struct ProcessLocale
+    {
+        const char* name;
+        char point;
+    } locales[] = {{"C", '.'}, {"de_DE.UTF-8", ','}};
+    for (const ProcessLocale& l : locales) {
+        SCOPED_TRACE(l.name);
+        if (!std::setlocale(LC_ALL, l.name))
+            GTEST_SKIP() << l.name << " is not installed";
+        ASSERT_EQ(l.point, *std::localeconv()->decimal_point);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            takeCalls();
+            res->drawNumber(c.value, c.decimals, 10.f, 10.f, Anchor());
+            EXPECT_NE(std::string::npos,
+                      takeCalls().find(std::string("SystemFontRenderer.drawString(") + c.text + ")"));
+        }
+        EXPECT_EQ("drawNumber supports only digits up to 9, trying to use 10",
+                  error([&] { res->drawNumber(1.f, 10, 0.f, 0.f, Anchor()); }));
+    }
 }
 
 TEST_F(ResourcesTextTest, TextsByLocale)
@@ -211,9 +244,10 @@
         EXPECT_EQ(s.height, res->getSpriteHeight(s.name)) << s.name;
         EXPECT_EQ(0, res->getSpritePivotX(s.name)) << s.name;
     }
-    // A long name is found as well as a short one.
-    const std::string longName(std::string("ui_a").append(40, 'x'));
-    EXPECT_EQ(0, res->getSpriteWidth(longName));
+    // A registered name does not match as the beginning of a longer one.
+    const std::string longer(std::string("ui_a").append(40, 'x'));
+    EXPECT_EQ(0, res->getSpriteWidth(longer));
+    EXPECT_EQ(0, res->getSpriteHeight(longer));
 
     context->clear(0xff000000u, true, false, false);
     res->drawSprite("duo", 10.f, 12.f, 40.f, 40.f, Anchor(Anchor::TOP, Anchor::LEFT));
@@ -224,4 +258,17 @@
     EXPECT_EQ(gr::Rect(1, 2, 3, 4), context->getRenderState2D().clipRect);
 }
 
+// A long name is found as well as a short one, and only as a whole.
+TEST_F(ResourcesTextTest, ALongSpriteNameIsFound)
+{
+    const std::string longName(std::string("frame_").append(40, 'x'));
+    EXPECT_EQ(0, res->getSpriteWidth(longName));
+    // The captured sprite covers the whole frame.
+    res->captureSprite(longName);
+    EXPECT_EQ(context->width(), res->getSpriteWidth(longName));
+    EXPECT_EQ(context->height(), res->getSpriteHeight(longName));
+    EXPECT_EQ(0, res->getSpriteWidth(longName.substr(0, longName.size() - 1)));
+    EXPECT_EQ(0, res->getSpriteWidth(longName + "x"));
+}
+
 } // namespace
